When a station program refuses a mistyped option, the error repeats the argument and points to --help, but gives no hint about which option was probably meant. Somebody who types --verison has to run the program again and search the usage text for the right spelling. The error should name the closest option when the argument nearly matches --help, --version, or a double-dash option that the usage text mentions and the program accepts. The hint belongs on the same line. Arguments with no close match should keep today's message, and the exit status stays 2.

The second loop in answerStandardOptions hands each argument to isUnknownOption. At the first one that the predicate flags, it writes a line to std::cerr and returns 2. That line holds the program name, the argument in quotes and "(see --help)". The function receives the usage text as a parameter, yet the error path makes no use of it.

That is the gap. For program "pregledi" and the argument "--verison", the present output is "pregledi: unknown option '--verison' (see --help)". The function itself answers "--version" a few lines earlier, so it holds everything it needs to tell the user that two letters are swapped.

The main question is where the list of valid options comes from. A new parameter would be the most explicit source, but it changes the signature that the station app, the pregledi tool and the car model import all use. It would also give each program a second list to keep in step with its help text. The usage string already arrives with every call, so I read the options from there: a word made of letters, digits, underscores and dashes counts when it starts with exactly two dashes and has something after them.

Usage text is prose, however, and may mention an option that the program does not accept in that form. I therefore pass each word found there to isUnknownOption and keep only those that the predicate lets through. The predicate remains the only judge of what is unknown, and the hint cannot recommend something from the usage text that the same predicate would refuse on the next run. The extra predicate calls happen only once the program is already about to stop with status 2.

"--help" and "--version" need different treatment. The first loop answers them before the predicate is consulted, so a predicate may well reject them without any consequence. The app's predicate, for instance, ends in a test that flags a double-dash argument unless isQtOption recognises it. I put these two in the candidate list unconditionally, and the first loop and the list share the constants kHelpOption and kVersionOption, so the spellings cannot drift apart.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a very common typing mistake, and plain Levenshtein distance charges two for it. With a cost of two, a four-letter name such as "--hepl" would fall outside any limit that is strict enough for short names. Comparing prefixes would be simpler, but it misses errors near the start of a name.

The limit grows with the length of the name: one error is allowed for every three characters after the leading dashes, rounded down. Names of one or two characters therefore allow no errors, because at that length almost any other short option would look similar. Four letters allow one error and seven allow two. The comparison itself includes the dashes, so "-help" is one insertion away from "--help" and gets the hint if a program's predicate flags it. The app's predicate looks only at arguments that start with two dashes, so "-help" does not reach the error there.

With the new code, "--verison" has seven letters and may contain two errors, while its distance to "--version" is one. The output becomes "pregledi: unknown option '--verison', did you mean '--version'? (see --help)". By contrast, "--bogus" has five letters and may contain one error, and it is further than that from both "--help" and "--version". Unless the usage text names an accepted option one step away, its message stays "pregledi: unknown option '--bogus' (see --help)", character for character.

An argument with a value needs care, since the value would swamp the distance. I compare only the part before the first "=". For "--help=all", which the app's predicate flags, the name is "--help" at distance zero, so the hint is '--help'. That is useful, because there the attached value is the whole mistake. The error still quotes the complete argument as it was typed.

Some arguments have no name at all, such as "-" or "--=x" without the value. Whether a predicate flags them is up to the caller, so nearestOption has to cope with them: it returns nullopt when it finds nothing but dashes before the "=". When two candidates are equally close, the earlier one wins, because the comparison with the best distance so far is strict. The standard two come first, followed by the usage text in its own order.

I keep the hint between the quoted argument and "(see --help)" on purpose. The header promises a one-line error on standard error, and that stays true. Anything that looks for "unknown option '--verison'" or for "(see --help)" still finds it. A script that compares the entire line would notice the difference for a near miss, and that is the one visible change. The return value stays 2, and the search for help and version still runs over all arguments first.

Tests should pin down the full line for "--verison", and the unchanged line for "--bogus" with a usage text that contains nothing similar. A usage text that names "--port" should produce that hint for "--prot" when the predicate accepts "--port", and should produce none when the predicate rejects it. Further cases worth having are "--help=all" and a two-letter option with one wrong letter, which should get no hint. Each of them should also check for status 2 and for an empty standard output.

@@ -2,6 +2,8 @@
  * Handles the options shared by every station program before startup. answerStandardOptions makes
  * two passes over the arguments: the first answers help or version, which end with status 0; the
  * second stops at the first argument the caller's predicate rejects, which ends with status 2.
+ * When that argument is nearly an option the program takes, the error names the option; the
+ * candidates are help, version and the "--" options in the usage text that the predicate accepts.
  * isQtOption is the piece a program can use in that predicate, so that Qt's own options pass
  * through instead of being refused. The version text is built from the VZ_VERSION macro at compile
  * time.
@@ -9,6 +11,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "VzVersion.h"
@@ -82,6 +85,73 @@
                        [&](const char* known) { return name == known; });
 }
 
+namespace {
+
+// Answered for every program, and offered by nearestOption as well.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters lie between
+// the two texts.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The words of `usage` that start with exactly two dashes, without any "=VALUE" after them.
+std::vector<std::string> optionsIn(const std::string& usage) {
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; };
+    std::vector<std::string> options;
+    for (auto start = usage.begin(); start != usage.end();) {
+        const auto word = std::find_if(start, usage.end(), inWord);
+        start = std::find_if_not(word, usage.end(), inWord);
+        const std::string option(word, start);
+        if (option.size() > 2 && option.compare(0, 2, "--") == 0 && option[2] != '-')
+            options.push_back(option);
+    }
+    return options;
+}
+
+// The option `written` was probably meant to be, if one is close enough. A "=VALUE" is left out
+// of the comparison. An option from `usage` counts only when the predicate accepts it.
+std::optional<std::string> nearestOption(const std::string& written, const std::string& usage,
+                                         const std::function<bool(const std::string&)>& isUnknownOption) {
+    const std::string name = written.substr(0, written.find('='));
+    const size_t dashes = name.find_first_not_of('-');
+    if (dashes == std::string::npos)
+        return std::nullopt;
+    std::vector<std::string> known = {kHelpOption, kVersionOption};
+    for (const std::string& option : optionsIn(usage)) {
+        if (!isUnknownOption(option))
+            known.push_back(option);
+    }
+    // One error is allowed for every three characters after the dashes.
+    size_t best = (name.size() - dashes) / 3 + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& option : known) {
+        const size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<int> answerStandardOptions(const std::vector<std::string>& args, const std::string& program,
                                          const std::string& usage,
                                          const std::function<bool(const std::string&)>& isUnknownOption) {
@@ -89,20 +159,23 @@
     // "--bogus --help" prints the usage and returns 0. Whichever of help or version comes first
     // wins: "--version -h" prints the version.
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             std::cout << usage;
             return 0;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             std::cout << versionLine(program);
             return 0;
         }
     }
     // Only the first argument the predicate flags is reported. What counts as unknown is entirely
-    // the caller's predicate.
+    // the caller's predicate. A near miss gets its suggestion on the same line.
     for (const std::string& arg : args) {
         if (isUnknownOption(arg)) {
-            std::cerr << program << ": unknown option '" << arg << "' (see --help)\n";
+            std::cerr << program << ": unknown option '" << arg << "'";
+            if (const auto nearest = nearestOption(arg, usage, isUnknownOption))
+                std::cerr << ", did you mean '" << *nearest << "'?";
+            std::cerr << " (see --help)\n";
             return 2;
         }
     }
